While SaveErrorReport is still writing, the unfinished archive already sits in the error-log folder under its final name. If the program dies at that moment, which is likelier than usual just after an error, a broken zip is left that looks like a finished report. Two instances saving in the same second can also choose the same name, and one overwrites the other's report. A report should appear under its .zip name once it is complete, and should not replace a report already there. Whatever an interrupted save leaves behind must be recognisable as unfinished by its name. File naming and error messages stay as they are.

SaveErrorReport picks a free name, opens the archive with zipOpen directly under that name, adds the entries and calls zipClose. The central directory, through which readers find the entries, is written only by that last call. From zipOpen until zipClose returns, the folder therefore holds a file that is called a report but is not a readable one. The code does clean up when minizip returns an error, but that depends on the program still running. An error report is saved right after something has gone wrong, so this is a poor moment to rely on that.

The cleanup also has a gap while the program is alive. AddEntry closes the archive and deletes the target when one of its own calls fails, and SaveErrorReport deletes it when zipClose fails. An exception from anywhere else, such as std::bad_alloc while ErrorReportText(report).toUtf8() is built, passes both places by. The handle then stays open and the partial zip stays on disk. The rule that AddEntry closes an archive it does not own, so that its caller must not touch zip again, is also easy to break when the function is next changed.

The second weakness is the name check. QFile::exists runs before zipOpen, and APPEND_STATUS_CREATE overwrites whatever is there when the file is opened. Suppose two instances save at 10:15:00 on 14 March 2025. Both can find ErrorReport-20250314-101500.zip free, both open it, and at most one report survives. The numbering to "-2" only helps when the other file already exists at the time of the check.

Both problems have the same cause: the final name is used before the content is ready. So I write the archive under a working name in the same folder, close it, and then rename it. Keeping the working file in the same folder should make this a plain rename within one file system, whereas a file in the system's temporary directory might have to be copied across. QFile::rename also suits the second problem, because it returns false when the new name already exists instead of replacing that file.

The working name needs to be distinct per save, otherwise the two instances would simply collide on the ".part" file. I build it from the same stem, a random QUuid and ".part", so a leftover still shows when it was made and that it is not finished. QTemporaryFile would also give a unique name, but it manages its own file handle while minizip insists on opening the path itself, and I prefer not to have two owners of one file. For ownership, a small struct holds the path and the zipFile, and its destructor closes an open archive and removes the working file. AddEntry then only has to throw. After a successful rename the destructor's QFile::remove finds nothing under the working name, so no extra flag is needed.

The handle must not be closed twice. I take it out of the struct with std::exchange in the same expression that calls zipClose, so the destructor sees nullptr whether or not closing succeeds. This matches the present code, which also does not use zip again after a failed zipClose. If zipOpen returns nullptr, the destructor skips the close and only tries to remove a name that nothing else uses.

The first free name is still chosen at the start, because the error messages name it and those texts should stay the same. The counter now outlives that first loop, so a later collision continues from where the search stopped. In the example, the first instance renames its file to ErrorReport-20250314-101500.zip. The second instance's rename returns false, QFile::exists confirms that the name is taken, and the report goes to ErrorReport-20250314-101500-2.zip. If the rename fails although the target does not exist, the cause is something else, and the function throws the usual "could not be written" error instead of trying names forever.

For a crash during the screenshot entry, the present lines leave a truncated ErrorReport-20250314-101500.zip. With the working name, the same crash leaves only a file ending in ".part", and the .zip name stays free. I do not sweep up old ".part" files: one of them may belong to another instance that is still writing, and deleting it would lose the very report I want to protect.

The returned path remains the final .zip path, so the caller in error_reporting.cpp needs no change. The existing test that saves twice should still get two separate files, because the second call either sees the first zip or has a later timestamp. A useful new check is that the folder holds no ".part" file after a successful save. The collision during writing is hard to provoke in a test without a hook between the name check and the rename, so I rely on the simple loop there.

@@ -1,16 +1,18 @@
 /*
  * Turns an error report into plain text and packs it, with an optional screenshot, into a new zip
- * through minizip. SaveErrorReport picks a free name, opens the archive, adds the entries and
- * closes it. A failure after opening removes the partial zip and raises, so a returned path names
- * a finished archive.
+ * through minizip. SaveErrorReport picks a free name, writes and closes the archive under a ".part"
+ * name beside it, and only then renames it. A failure removes the ".part" file and raises; a crash
+ * of the program can leave that file behind, but no unfinished archive under a ".zip" name.
  */
 #include "data/window/error_report.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 #include <minizip/zip.h>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvane {
 
@@ -32,8 +34,23 @@
 
 namespace {
 
-// Adds one complete entry. On failure it closes the archive, deletes the target and throws, so the
-// caller must not use or close zip again.
+// An archive being written under a working name. The destructor closes it if it is still open and
+// deletes the working file; after a successful rename there is none left to delete.
+struct TPartialZip {
+  explicit TPartialZip(const QString& path)
+      : Path(path), Zip(zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {}
+  ~TPartialZip() {
+    if (Zip != nullptr) zipClose(Zip, nullptr);
+    QFile::remove(Path);
+  }
+  TPartialZip(const TPartialZip&) = delete;
+  TPartialZip& operator=(const TPartialZip&) = delete;
+
+  const QString Path;
+  zipFile Zip;
+};
+
+// Adds one complete entry. On failure it throws, naming target, and leaves closing zip to its owner.
 void AddEntry(zipFile zip, const char* name, const QByteArray& bytes, const QString& target) {
   zip_fileinfo info{};
   const QDateTime now = QDateTime::currentDateTime();
@@ -48,8 +65,6 @@
           ZIP_OK ||
       zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
       zipCloseFileInZip(zip) != ZIP_OK) {
-    zipClose(zip, nullptr);
-    QFile::remove(target);
     throw std::runtime_error(("The error report could not be written to " + target).toStdString());
   }
 }
@@ -63,20 +78,30 @@
   const QString stem =
       QStringLiteral("ErrorReport-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   QString target = QDir(folder).filePath(stem + QStringLiteral(".zip"));
-  // APPEND_STATUS_CREATE below would overwrite an existing file, so a taken name moves on to "-2",
-  // then "-3".
-  for (int number = 2; QFile::exists(target); ++number) {
+  // A taken name moves on to "-2", then "-3".
+  int number = 2;
+  for (; QFile::exists(target); ++number) {
     target = QDir(folder).filePath(stem + QStringLiteral("-%1.zip").arg(number));
   }
-  zipFile zip = zipOpen(QFile::encodeName(target).constData(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error(("The error report could not be written to " + target).toStdString());
-  AddEntry(zip, "report.txt", ErrorReportText(report).toUtf8(), target);
-  if (!report.ScreenshotPng.isEmpty()) AddEntry(zip, "screenshot.png", report.ScreenshotPng, target);
-  // Closing writes the zip's central directory, through which readers find the entries, so a
-  // failure here also discards the file.
-  if (zipClose(zip, nullptr) != ZIP_OK) {
-    QFile::remove(target);
+  // The random part keeps two instances that save in the same second out of one working file.
+  const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  TPartialZip partial(QDir(folder).filePath(stem + QLatin1Char('-') + unique + QStringLiteral(".part")));
+  if (partial.Zip == nullptr) {
     throw std::runtime_error(("The error report could not be written to " + target).toStdString());
+  }
+  AddEntry(partial.Zip, "report.txt", ErrorReportText(report).toUtf8(), target);
+  if (!report.ScreenshotPng.isEmpty()) AddEntry(partial.Zip, "screenshot.png", report.ScreenshotPng, target);
+  // Closing writes the zip's central directory, through which readers find the entries, so only a
+  // closed archive may take the final name.
+  if (zipClose(std::exchange(partial.Zip, nullptr), nullptr) != ZIP_OK) {
+    throw std::runtime_error(("The error report could not be written to " + target).toStdString());
+  }
+  // QFile::rename refuses an existing name, so one taken in the meantime is passed over as above.
+  for (; !QFile::rename(partial.Path, target); ++number) {
+    if (!QFile::exists(target)) {
+      throw std::runtime_error(("The error report could not be written to " + target).toStdString());
+    }
+    target = QDir(folder).filePath(stem + QStringLiteral("-%1.zip").arg(number));
   }
   return target;
 }
